The campaign tests cover a mission won at its third try and one lost four times, but not one won at the fourth and last try. The expectations for unlocked levels and for the campaign having stopped treat four tries as a loss, so that case cannot even be stated. Please cover a win at the last try: it should open the next mission and leave the campaign running. The full campaign test should also check that each mission's number of tries stays within the bot's limit.

ALostMissionIsTriedAgainFromTheWeaponCardUpToThreeMoreTimes runs two cases: two lost tries followed by a win at the third, and a mission that is lost four times. The case between them is missing, namely three lost tries followed by a win at the fourth. That is the boundary of the retry rule, and an off-by-one error would show there first. A bot that gave up one try too early would already fail the four-loss case on its count of tries, but a bot that stopped the campaign after the fourth try without looking at its outcome would pass both present cases.

The case cannot simply be appended, because of how the last expectations are written. They compute the expected levels_unlocked as `c.tries == 4 ? 1 : 2` and the expected finished as `c.tries == 4`. The number of tries stands in for "lost", which works only because the single four-try case happens to be a loss. What really decides both values is whether the mission was won.

With a case of lost_tries 3, outcome "won" and tries 4, the present lines would expect levels_unlocked to be 1 and finished to be true. A correct run gives 2 and false, because the win opens the second mission and play_until stops as soon as missions_won is above zero. If the expectations depend on the result instead, the same case expects 2 and false. The existing case with lost_tries 99 still expects 1 and true, and the one with lost_tries 2 still expects 2 and false, so neither loses a check.

I therefore replace the outcome string in Case with a bool named won. The expected text, the unlocked levels, the finished flag and the number of missions won all follow from it. Keeping the string and comparing it with "won" in several expressions would also work, but comparing a const char* needs a conversion each time and is easy to get wrong. A separate test for the last try would repeat the whole body for one more row of figures. The table also reads better as a named array, since three cases no longer fit on the line of the for loop.

I keep the numbers 3 and 4 as literals in the table rather than deriving them from CampaignPlay::max_tries. The test name promises three more tries, and a literal makes the test fail if somebody changes the limit without meaning to. The new missions_won expectation, 1 for a win and 0 for a loss, ties the campaign's total to the result of the single mission.

The full campaign test has a related gap. It checks that 30 missions are played and won, but nothing in its own expectations looks at how many tries each one took. expect_all_won is described as checking that each mission is won and paid, so it probably does not look at tries either. A small helper goes over the missions and requires at least one try and at most max_tries, naming the mission when it fails. Here the constant is the right bound, because the check is that the bot keeps to its own limit, whatever happens in the fights. I do not demand a win at the first try, since the bot is allowed to lose and try again.

The new case relies on the bot winning mission 1 with seed 1 once nobody hurts the player any more. The third-try case already relies on the same thing one try earlier, so I expect it to hold, though it still has to be confirmed by running the test. The cost is one more run with four tries of the first mission, which is small beside two full campaigns. Only test code changes, and the helper stays in the anonymous namespace.

@@ -14,6 +14,15 @@
 using test::table;
 using test::CampaignRun;
 
+// Each mission was tried at least once and no more often than the bot allows itself.
+void expect_tries_within_limit(const std::vector<bot::MissionResult>& missions) {
+    for (const bot::MissionResult& m : missions) {
+        SCOPED_TRACE(m.mission);
+        EXPECT_GE(m.tries, 1);
+        EXPECT_LE(m.tries, bot::CampaignPlay::max_tries);
+    }
+}
+
 struct Campaigns : ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(Campaigns, CampaignOneIsWonMissionByMissionThroughTheMenus) {
@@ -22,6 +31,7 @@
     EXPECT_EQ(run.report.missions_played, 30) << table(run.report);
     EXPECT_EQ(run.report.missions_won, 30) << table(run.report);
     expect_all_won(run.report.missions, 1);
+    expect_tries_within_limit(run.report.missions);
     EXPECT_TRUE(run.report.prelude.empty());
     EXPECT_EQ(run.levels_unlocked, 31);  // the second campaign is open
     EXPECT_EQ(run.damage_level, 3);      // the coins went into the rifle
@@ -31,15 +41,21 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, Campaigns, ::testing::Values(1u, 2u));
 
 // A lost mission goes back through the failure panel's home button to the weapon card and is
-// played again; after the fourth lost try the campaign stops there, nothing unlocked.
+// played again. A win at the fourth and last try opens the next mission like any other win;
+// after the fourth lost try the campaign stops there, nothing unlocked.
 TEST(CampaignPlay, ALostMissionIsTriedAgainFromTheWeaponCardUpToThreeMoreTimes) {
     struct Case {
         const char* name;
         int lost_tries;
-        const char* outcome;
+        bool won;
         int tries;
     };
-    for (const Case& c : {Case{"won at the third try", 2, "won", 3}, Case{"lost four times", 99, "lost", 4}}) {
+    const Case cases[] = {
+        {"won at the third try", 2, true, 3},
+        {"won at the fourth and last try", 3, true, 4},
+        {"lost four times", 99, false, 4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CampaignRun run = play_until(1, 1, c.lost_tries, [](const bot::CampaignReport& r) {
             return r.missions_won > 0;
@@ -47,11 +63,12 @@
         ASSERT_FALSE(run.report.missions.empty());
         const bot::MissionResult& first = run.report.missions.front();
         EXPECT_EQ(first.mission, 1);
-        EXPECT_EQ(first.outcome, c.outcome);
+        EXPECT_EQ(first.outcome, c.won ? "won" : "lost");
         EXPECT_EQ(first.tries, c.tries);
         EXPECT_EQ(run.report.missions_played, 1);
-        EXPECT_EQ(run.levels_unlocked, c.tries == 4 ? 1 : 2);
-        EXPECT_EQ(run.finished, c.tries == 4);
+        EXPECT_EQ(run.report.missions_won, c.won ? 1 : 0);
+        EXPECT_EQ(run.levels_unlocked, c.won ? 2 : 1);
+        EXPECT_EQ(run.finished, !c.won);  // a win leaves the campaign going on
         EXPECT_EQ(run.errors, 0);
     }
 }
